The field dialog states several of its rules more than once. The pairing of a number's options with its length is worked out both when the pane starts and when a box is clicked. The link between a field type, its button and its pane is spelled out in three places, and the set of panes is repeated wherever all of them are handled. These copies can drift apart, and a field would then open or save inconsistently. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog has three type panes and carries a few facts about them: which button belongs to which field type, which pane belongs to which button, and which option and length values form a legal number. The present code is correct on all of these, but it writes each of them down more than once. Nothing ties the copies together except the care of whoever changes one of them.

The number rule is the clearest case. NumberProps::Start masks the options down to kNumberInteger and kNumberUnsigned, sets them to 0 when Integer is missing, and then derives a length of 4 or 8. NumberProps::Command reaches the same result by another route: it computes isUnsigned so that it is true only together with integer, assembles the options from the two booleans, and picks 4 or 8 again. The constructor adds a third mention of 8. A reader has to work through both forms to see that they agree.

The type rule is spread more widely. InitDialog turns desc.type into a button with a nested conditional, where anything that is neither kNumber nor kBoolean becomes IDC_TD_TYPE_TEXT. CurrentPane turns a button into a pane with a switch. TextProps::Start repeats the fallback as a negative test against kText, kNumber and kBoolean, so that a field without a button of its own keeps its length. The comment in InitDialog even says that its choice matches the length TextProps::Start keeps, and a comment is all that enforces the match.

The list of panes is the third repetition. InitDialog and SelectType each loop over a braced list whose three elements need a static_cast to FieldProps, because a braced list of three different pointer types has no common type to deduce. The constructor avoids the casts by calling Start on each pane by name. All three places mean the same thing, namely every pane in turn.

I put three small functions in the file's anonymous namespace, next to SetSpinRange. TypeButton gives the button for a field type, with Text as the default. Panes collects the three panes as base pointers. SetNumberFormat writes a number's options and length together from two booleans. The class declaration stays as it is, so nothing that includes the header is affected.

Panes takes the three panes as parameters because they are private members of DlgFieldProps, and a free function cannot reach them. A private member function would read slightly better at the call, but it would need a declaration in the header, which is too much for a tidy-up inside one source file. The parameters are references to FieldProps, so the conversion from each derived pane is implicit and the casts disappear. It returns a std::array by value, which the range-based for keeps alive for the whole loop, and this needs the <array> header.

CurrentPane can then do without its switch. Each pane's copy already carries its type, so the function looks for the pane whose TypeButton equals typeControl. The header initialises typeControl to 0, and TypeButton never returns 0, so before a type is selected no pane matches and the result is still null. Keeping that null matters, because the header promises it for CurrentPane, and code that runs before a type is selected probably relies on it.

I considered a table of type, button and pane rows instead. It would have to hold pointers to members or be built per dialog, and the fallback to Text would still need separate code after the lookup fails. A switch with a default states the fallback directly, and the two lookups that remain are a single call and a short loop.

The condition in TextProps::Start changes its form slightly. Today the assignment runs only for types other than the three known ones. With TypeButton it also runs for kText. That is harmless, because the base Start takes the descriptor's length when the type is the pane's own, so the second assignment stores the same value. For kNumber and kBoolean it still does not run. I say this in the comment, so that the redundant store does not look like a mistake.

A number field with length 4 and only the Unsigned bit set, that is options 2, shows that the number rule holds. Today Start masks the options to 2, finds Integer missing, and ends with options 0 and length 8. With SetNumberFormat the arguments are false and true, Integer being off leaves the options at 0, and the length is 8. A field with options 0x13 gives 3 and length 4 both ways, since the unknown bit 0x10 is never copied across.

A Binary field, type 4, with length 100 shows the type rule. Today the negative test in TextProps::Start is true, so the text pane keeps 100, and the conditional in InitDialog chooses IDC_TD_TYPE_TEXT. With the shared function both places ask TypeButton(4) and get IDC_TD_TYPE_TEXT, so the pane keeps 100 and that same pane is the one shown. The agreement now follows from the code.

In NumberProps::Command there is one difference in how the controls are read. The present code reads the Unsigned box only when Integer is checked, while the new code always reads it and lets SetNumberFormat ignore it. Reading a check state has no side effect, so the outcome is the same. The explicit unchecking of Unsigned when Integer goes off has to stay, because it concerns the control and not the descriptor. Its comment moves next to that branch.

The order of work also stays the same. Panes lists text, number and boolean in that order, so the constructor starts them in today's sequence and InitDialog creates their windows in the same sequence. The creation order, together with the placement after the frame, probably affects the Tab order, so I do not want to disturb it. Calling Start through a base pointer inside the constructor is safe, because the panes are complete members by then and the virtual call reaches each pane's own version.

Tests should pin down the results and not the helpers. Useful cases are number descriptors with options 0, 1, 2, 3 and an unknown bit, each checked for the resulting options and length, and switching Integer off while Unsigned is on, which must give options 0 and length 8. For the types, an untyped or Binary descriptor should open on the Text pane with its length kept and its options at 0, and CurrentPane should return null before the dialog is initialised. All of these hold today, so they would guard the change without altering any expectation.

@@ -12,10 +12,44 @@
 #include "tabledialog/fieldtexts.h"
 #include "tabledialog/tabledialog_ids.h"
 
+#include <array>
 #include <commctrl.h>
 #include <cstring>
 
 namespace {
+// The button of a field type. A type without a button of its own, such as Binary, opens as Text.
+// The initial button, the current pane and the length that the text pane keeps all follow from
+// this one function, so they can't disagree.
+int TypeButton(uint32_t type) {
+    switch (type) {
+    case ktbl::kNumber:
+        return IDC_TD_TYPE_NUMBER;
+    case ktbl::kBoolean:
+        return IDC_TD_TYPE_BOOLEAN;
+    default:
+        return IDC_TD_TYPE_TEXT;
+    }
+}
+
+// The panes as pointers to their common base, for loops over all of them. The order is that of the
+// type buttons, and the windows are created in it. The panes are private members of the dialog, so
+// they are passed in.
+std::array<DlgFieldProps::FieldProps *, 3> Panes(DlgFieldProps::FieldProps &textPane,
+                                                 DlgFieldProps::FieldProps &numberPane,
+                                                 DlgFieldProps::FieldProps &boolPane) {
+    return {{&textPane, &numberPane, &boolPane}};
+}
+
+// Writes a number's options and length as a pair, since the length follows from the options: 4 for
+// an integer, 8 otherwise. Unsigned counts only together with Integer; without Integer the options
+// are 0.
+void SetNumberFormat(KTBL_FieldDesc &d, bool integer, bool isUnsigned) {
+    d.options = 0;
+    if (integer)
+        d.options = ktbl::kNumberInteger | (isUnsigned ? ktbl::kNumberUnsigned : 0);
+    d.length = integer ? 4 : 8;
+}
+
 // The range bounds the arrows of the up-down control, not the text typed into the edit box beside
 // it.
 void SetSpinRange(HWND dialog, int spin, int low, int high) {
@@ -84,8 +118,9 @@
 
 void DlgFieldProps::TextProps::Start(const KTBL_FieldDesc &d) {
     FieldProps::Start(d);
-    // A field of no known type opens as Text: it keeps its length, not its options.
-    if (d.type != ktbl::kText && d.type != ktbl::kNumber && d.type != ktbl::kBoolean)
+    // A field whose type has no button of its own opens as Text: it keeps its length, not its
+    // options. For a Text field the base call has already copied this same length.
+    if (TypeButton(d.type) == IDC_TD_TYPE_TEXT)
         copy.length = d.length;
 }
 
@@ -121,18 +156,15 @@
 }
 
 DlgFieldProps::NumberProps::NumberProps(DlgFieldProps &owner) : FieldProps(owner, "NumericFieldProps", ktbl::kNumber) {
-    copy.length = 8;
+    SetNumberFormat(copy, false, false);
 }
 
 void DlgFieldProps::NumberProps::Start(const KTBL_FieldDesc &d) {
     FieldProps::Start(d);
-    // Unknown option bits are dropped, and Unsigned counts only together with Integer. The length
-    // follows from the options, not from the descriptor: a number of length 4 with just Unsigned
-    // set becomes options 0 and length 8.
-    copy.options &= ktbl::kNumberInteger | ktbl::kNumberUnsigned;
-    if (!(copy.options & ktbl::kNumberInteger))
-        copy.options = 0;
-    copy.length = (copy.options & ktbl::kNumberInteger) ? 4 : 8;
+    // Only the Integer and Unsigned bits are taken over. Unknown option bits and the descriptor's
+    // length are dropped: a number of length 4 with just Unsigned set becomes options 0 and
+    // length 8.
+    SetNumberFormat(copy, (copy.options & ktbl::kNumberInteger) != 0, (copy.options & ktbl::kNumberUnsigned) != 0);
 }
 
 void DlgFieldProps::NumberProps::Load() {
@@ -149,13 +181,10 @@
         return TRUE;
     if (code == BN_CLICKED && (id == IDC_TD_INTEGER || id == IDC_TD_UNSIGNED)) {
         // Both boxes are read whichever was clicked, so options and length are rebuilt as a pair.
-        // Switching Integer off with Unsigned on gives options 0 and length 8. Unsigned is also
-        // unchecked, so that it doesn't return when Integer is switched on again; CheckDlgButton
-        // sends no click, so this doesn't call Command again.
         bool integer = IsDlgButtonChecked(Handle(), IDC_TD_INTEGER) == BST_CHECKED;
-        bool isUnsigned = integer && IsDlgButtonChecked(Handle(), IDC_TD_UNSIGNED) == BST_CHECKED;
-        copy.options = (integer ? ktbl::kNumberInteger : 0) | (isUnsigned ? ktbl::kNumberUnsigned : 0);
-        copy.length = integer ? 4 : 8;
+        SetNumberFormat(copy, integer, IsDlgButtonChecked(Handle(), IDC_TD_UNSIGNED) == BST_CHECKED);
+        // Switching Integer off also unchecks Unsigned, so that it doesn't return when Integer is
+        // switched on again. CheckDlgButton sends no click, so this doesn't call Command again.
         if (!integer)
             CheckDlgButton(Handle(), IDC_TD_UNSIGNED, BST_UNCHECKED);
         Enabling();
@@ -210,9 +239,8 @@
     id = desc.id;
     // The panes must have their values before InitDialog creates their windows, because creation
     // loads the copies into the controls.
-    textPane.Start(desc);
-    numberPane.Start(desc);
-    boolPane.Start(desc);
+    for (FieldProps *pane : Panes(textPane, numberPane, boolPane))
+        pane->Start(desc);
 }
 
 DlgFieldProps::~DlgFieldProps() = default;
@@ -240,8 +268,7 @@
     // for the dialog's font.
     RECT inset = {6, 11, 6, 4};
     MapDialogRect(Handle(), &inset);
-    for (FieldProps *pane : {static_cast<FieldProps *>(&textPane), static_cast<FieldProps *>(&numberPane),
-                             static_cast<FieldProps *>(&boolPane)}) {
+    for (FieldProps *pane : Panes(textPane, numberPane, boolPane)) {
         HWND window = pane->Create(Handle());
         if (window) {
             // Placing the pane right after the frame in z-order also sets its place in the Tab
@@ -253,9 +280,7 @@
     }
     // Types without a button open as Text, which matches the length that TextProps::Start keeps
     // for them.
-    int initial = desc.type == ktbl::kNumber    ? IDC_TD_TYPE_NUMBER
-                  : desc.type == ktbl::kBoolean ? IDC_TD_TYPE_BOOLEAN
-                                                : IDC_TD_TYPE_TEXT;
+    int initial = TypeButton(desc.type);
     CheckRadioButton(Handle(), IDC_TD_TYPE_TEXT, IDC_TD_TYPE_BOOLEAN, initial);
     SelectType(initial);
     if (readOnly)
@@ -266,23 +291,17 @@
 }
 
 DlgFieldProps::FieldProps *DlgFieldProps::CurrentPane() {
-    switch (typeControl) {
-    case IDC_TD_TYPE_TEXT:
-        return &textPane;
-    case IDC_TD_TYPE_NUMBER:
-        return &numberPane;
-    case IDC_TD_TYPE_BOOLEAN:
-        return &boolPane;
-    default:
-        return nullptr;
-    }
+    // Until a type is selected typeControl is 0, which is no type's button, so no pane matches.
+    for (FieldProps *pane : Panes(textPane, numberPane, boolPane))
+        if (TypeButton(pane->copy.type) == typeControl)
+            return pane;
+    return nullptr;
 }
 
 void DlgFieldProps::SelectType(int control) {
     typeControl = control;
     FieldProps *current = CurrentPane();
-    for (FieldProps *pane : {static_cast<FieldProps *>(&textPane), static_cast<FieldProps *>(&numberPane),
-                             static_cast<FieldProps *>(&boolPane)})
+    for (FieldProps *pane : Panes(textPane, numberPane, boolPane))
         if (pane->Handle())
             ShowWindow(pane->Handle(), pane == current ? SW_SHOWNA : SW_HIDE);
     // Each pane has its own validity: going from Number to a Text pane with length 0 must disable
